A Redis store address may leave out the port when the host is a name or an IPv4 address, and port 6379 is then used. The same short form fails for a bracketed IPv6 host: redis://[::1] and redis://[::1]/2 are refused with a message about the port range, although no port was given. Please accept both with the default port. When the brackets are empty or never closed, or are followed by something other than a port, the error should say so, because today such an address goes on with a nonsense host. Addresses that already work must keep their meaning.

ParseRedis looks for the port with rest.rfind(':') and treats everything after that colon as the port. This works for a bracketed IPv6 host only when a port is present, because the last colon is then the one after the closing bracket. Without a port, the last colon is inside the brackets, so the search finds a separator that does not exist. The default of 6379 is assigned right after the search, but a bracketed IPv6 host never gets to use it.

Take redis://[::1]. After the scheme is cut off, rest is "[::1]", and the last colon is the second one. The port text becomes "1]", AllDigits refuses it, and the user reads that the Redis port must be from 1 to 65535. With redis://[::1]/2 the database number is cut off first, so the same "[::1]" remains and the same message appears. The message sends the user looking for a mistake in a port that was never written. With the new lines, both addresses give host "::1" and port 6379, with database 0 for the first and 2 for the second.

Malformed brackets are a related problem. For redis://[::1 the last colon leaves "1" as the port text, which is a valid port number, so parsing succeeds with host "[:" and port 1. The present code strips brackets only when the host both starts and ends with one, so "[:" goes on as it is. The user then probably gets a connection error about a host they never typed. Text between the closing bracket and the port, as in "[::1]x:6380", also passes today, with "[::1]x" as the host.

The cause is that the colon is searched for before the brackets are considered. I want to reverse that order: if the text starts with a bracket, the matching close ends the host, and only what follows it can be a port. A smaller fix would be to ignore a colon that lies before the last ']'. That would accept the missing port, but it would still let the unclosed bracket through, and the stripping condition at the end would stay separate from the search it depends on. A small helper, SplitHostPort, keeps both decisions together and leaves the range check in ParseRedis.

The helper works on the port as text, and the caller passes in "6379" as the starting value. An address without a port leaves that text alone, so the default goes through the same check as a written port. An address that ends in a colon, such as "[::1]:", sets the text to empty, and AllDigits refuses an empty string. It therefore still gets the port message, and does not quietly fall back to the default. The length test still comes before std::stoi.

Hosts without a leading bracket keep the search from the right, so "127.0.0.1:6380" and a plain name split exactly as they do now. I do not want to tighten that path: an IPv6 host written without brackets but with a port splits in a usable way today, and refusing it could break an existing setup. Empty brackets do change. "[]" is too short for the present stripping condition and stays as a literal host, whereas the helper returns an empty host, which the existing host.empty() check reports.

Nothing changes for the callers. BackendServer.cpp opens its store through Store::Open, and main.cpp does so for both ends of a migration, so both accept the shorter form with the same signature and the same error string. The comments on the address format do need to say that the port and the database number are optional.

A test through Store::Open can pin the refusals without a Redis server: "[::1", "[::1]x:6380", "[]" and "[::1]:" should each return null with their own message. For redis://[::1] it should check that any error is not the port range message, since the result otherwise depends on whether a server answers. "[::1]:6380/2" and "[::1]:70000" are worth keeping beside it, so that the written port is still both used and checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a store address into an opened store, choosing the backend by the address prefix. A Redis
- * address is first split into host, port and database number, while a SQLite address is just a
- * file path. Failures come back as a null pointer, with the bad-address messages written to the
- * caller's error string.
+ * address is first split into host, port and database number, and only the host must be given. A
+ * SQLite address is just a file path. Failures come back as a null pointer, with the bad-address
+ * messages written to the caller's error string.
  */
 #include "server/Store.h"
 
@@ -16,7 +16,34 @@
 // which would throw or accept some of them.
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// "redis://HOST:PORT/DB" or "redis://HOST:PORT"; a password never goes in the address
+// Splits "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT". The host comes back without its brackets,
+// and `port` keeps the text it came with when the address names no port.
+bool SplitHostPort(const std::string& s, std::string& host, std::string& port, std::string& error) {
+    if (s.empty() || s.front() != '[') {
+        size_t colon = s.rfind(':');
+        host = s.substr(0, colon);
+        if (colon != std::string::npos) port = s.substr(colon + 1);
+        return true;
+    }
+    // The colons inside the brackets belong to the host, so a port is looked for only after them.
+    size_t close = s.find(']');
+    if (close == std::string::npos) {
+        error = "the Redis host has a '[' without a ']', as in redis://[::1]:6379/0";
+        return false;
+    }
+    host = s.substr(1, close - 1);
+    std::string after = s.substr(close + 1);
+    if (after.empty()) return true;
+    if (after.front() != ':') {
+        error = "only a port may follow the ']' of the Redis host, as in redis://[::1]:6379/0";
+        return false;
+    }
+    port = after.substr(1);
+    return true;
+}
+
+// "redis://HOST:PORT/DB", where ":PORT" (6379) and "/DB" (0) may be left out and an IPv6 host
+// stands in brackets; a password never goes in the address
 // (command lines are visible to every user of the machine).
 bool ParseRedis(const std::string& address, std::string& host, int& port, int& db, std::string& error) {
     std::string rest = address.substr(8);
@@ -37,23 +64,15 @@
         db = std::stoi(d);
         rest = rest.substr(0, slash);
     }
-    // Searching from the right skips the colons inside a bracketed IPv6 host, so "[::1]:6380"
-    // splits into "[::1]" and 6380.
-    size_t colon = rest.rfind(':');
-    port = 6379;
-    host = rest;
-    if (colon != std::string::npos) {
-        std::string p = rest.substr(colon + 1);
-        // The length test must precede std::stoi: five digits fit an int, while a longer run could
-        // overflow and throw.
-        if (!AllDigits(p) || p.size() > 5 || std::stoi(p) < 1 || std::stoi(p) > 65535) {
-            error = "the Redis port must be from 1 to 65535";
-            return false;
-        }
-        port = std::stoi(p);
-        host = rest.substr(0, colon);
+    std::string p = "6379";
+    if (!SplitHostPort(rest, host, p, error)) return false;
+    // The length test must precede std::stoi: five digits fit an int, while a longer run could
+    // overflow and throw.
+    if (!AllDigits(p) || p.size() > 5 || std::stoi(p) < 1 || std::stoi(p) > 65535) {
+        error = "the Redis port must be from 1 to 65535";
+        return false;
     }
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    port = std::stoi(p);
     if (host.empty()) {
         error = "the Redis address needs a host, as in redis://127.0.0.1:6379/0";
         return false;
